The layout benchmark times only the `vms80()` layout, although there are also `pitch18()` and `vantrel()` layouts, so a slowdown in either goes unseen. Its one time also averages a first run, which needs new groove memory, with repeat runs that can reuse it. We want a case for each of the three layouts on the same programme and settings. Each case should report the first run and the repeats separately, the groove's length, and a peak memory figure not inherited from an earlier case. The existing case keeps its name, its three runs and its averaged time. A plain `Layout` filter will then take longer.

The benchmark has one case, `Layout/VMS80/20min96k`, and `BM_Layout` hard-codes `KvGrooveLayoutVariant::vms80()` when it builds the layout steps. `KvGrooveLayoutVariant` also offers `pitch18()` and `vantrel()`, which differ in real work. Only `vms80()` uses the weighted land prediction, `pitch18()` takes its lead-in from a number of revolutions, and `vantrel()` reads the debug settings. A change that slows one of the latter two paths leaves today's figure untouched.

The second problem is in what the figure means. The `groove` is declared before the loop, so the three iterations share it. The first starts from a default-constructed groove of zero samples, while the second and third get the one the previous run filled. The groove buffer is designed to keep its blocks so that a side laid out again writes into memory it already has. The iterations therefore measure two different situations, and `elapsed` adds them together.

Suppose the three runs take 12, 9 and 9 seconds; these are numbers I make up for the arithmetic. Today `elapsed` is 30, `per_run` is 10 and `x_realtime` is 1200 / 10 = 120. Nothing in the output says that a repeat costs 9 seconds or that the first run costs 12. With the new lines the mean is still 10 and `x_realtime` is still 120, but `fresh_s` shows 12 and `again_s` shows 9.

The split also gives `new_groove_s` something to be compared with. That counter times the allocation and clearing of a groove of the same size, and its comment says this bounds the layout where first touching memory is slow. Strictly, that holds only for a run that has to obtain the memory. I make the comment say so and point at `fresh_s`, because the gap between `fresh_s` and `again_s` is what the probe helps to explain.

I considered separate fresh and repeat cases, with the groove built inside the loop for the former. That would double the number of cases and either change what the existing case measures or leave its mixture in place beside them. Recording each run and publishing two more counters costs no extra layout. It also keeps the existing case's time comparable with earlier results.

A small class, `KvLayoutRunTimes`, holds the run times. It replaces the `elapsed` sum and answers three questions: the mean of all runs, the first run, and the mean of the runs after the first. The mean over all runs adds the same values in the same order and divides by their count, which equals `state.iterations()` after a complete loop, so the reported mean does not move.

For the layouts, `BM_Layout` takes the variant as a parameter and `BENCHMARK_CAPTURE` registers it once per variant. An integer argument indexing a table would also work, but it would put a number into the case names. With capture and `Name`, the existing case stays exactly `Layout/VMS80/20min96k`, and the other two follow the same pattern. All three keep manual time, seconds as the unit and three iterations, the last now coming from one constant.

Several cases in one process make the peak memory figure unsafe as it stands. `peakMemoryGiB()` reads the process's high-water mark, which does not fall by itself. `BM_Layout` reads it before the probe, but the probe then allocates a second full groove while the first is still alive. Any later case would start with that mark already set.

The sizes show how much this matters. The programme is 4 tracks of 300 seconds at 96000 Hz, or 115,200,000 samples. A groove stores four floats and a double per sample, 24 bytes, so the programme part alone is about 2.57 GiB, and the stereo audio is about 0.86 GiB. Groove, probe and audio together reach at least 6.0 GiB. Without a reset, the second case would report at least that, whatever its own layout used.

So each case calls `resetPeakMemory()` before it creates its groove. The bench support header already provides this function for exactly that purpose. It lowers the mark to what the process holds at that moment, so the shared audio still counts, as it should against `bound_GiB`, which includes the audio. If the system refuses the reset, the figure falls back to the whole process's mark, and I note that in the comment rather than pretend otherwise.

The environment is shared too, including `m_used_capacity`, which the program's callback writes. If some layout run never reported a capacity, the `used_capacity` counter would show the value from the case before. Clearing the value in `program()`, which is called for every run, rules that out. For a run that does report a capacity, the counter is the same as today.

The layouts do not necessarily produce grooves of equal length, since their lead-ins are computed differently. Two cases could then differ in time partly because one writes more samples. I therefore add `groove_min`, the groove's length in minutes, next to the timings. A reader can then tell a longer groove from a slower layout.

Two edge cases remain. If a case ever runs only one iteration, there are no repeat runs, so `again_s` is left out instead of dividing by zero. And I do not know yet that the programme fits on the side for `pitch18()` and `vantrel()` with the default settings; it is moderate enough that it probably does, but that has to be checked by running them. If `run` throws, the existing handler marks that case with "the layout did not finish" and returns, and the next case starts with its own groove.

There is no unit test to write for a benchmark, but a run should confirm a few things. Filtering on `Layout` should list three cases, one of them under the old name. For each, the mean of `fresh_s` and twice `again_s` should match the reported time. Running a single case by its name should give about the same `peak_GiB` as running it after the others. The plain filter now does nine layouts instead of three, so the opening comment also shows how to select one layout.

@@ -1,10 +1,17 @@
 // The groove layout of one side alone: 20 minutes of deterministic stereo
 // programme at 96 kHz (four tracks of five minutes, moderate level so it fits),
-// laid out by the VMS80 layout with the default settings, as a multiple of
-// real time, with the process's peak memory against the size of the groove
-// buffer and the side's audio.
+// laid out by each of the lathe layouts with the default settings, as a
+// multiple of real time, with the case's peak memory against the size of the
+// groove buffer and the side's audio.
+//
+// Every case lays the side out several times into one groove. The first run
+// (fresh_s) has to get the groove's memory from the system; the later ones
+// (again_s, their mean) find it there, as when a side is laid out again. The
+// time of the case and x_realtime are over all of its runs.
 //
 //   KV_BENCH_BUILD_DIR=build/bench-layout scripts/bench --benchmark_filter=Layout
+//
+// One layout only: --benchmark_filter=Layout/VMS80
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -41,6 +49,10 @@
 constexpr double sample_rate = 96000.0;
 constexpr int tracks = 4;
 constexpr int track_seconds = 300;
+// One run into a fresh groove, the others into the same groove again.
+constexpr int runs_per_case = 3;
+
+using KV::SignalProcessing::KvGrooveLayoutVariant;
 
 // Messaging, errors, configuration and change notification, which the
 // settings records and the layout's error path need.
@@ -73,6 +85,8 @@
 
     KV::SignalProcessing::KvGrooveLayoutProgram program()
     {
+        // The cases share this environment: none shows the capacity of another.
+        m_used_capacity = 0.0;
         KV::SignalProcessing::KvGrooveLayoutProgram result;
         for (const auto& audio : m_audio)
         {
@@ -107,17 +121,44 @@
 
 KvLayoutBenchEnvironment* environment = nullptr;
 
-void BM_Layout(benchmark::State& state)
-{
+// What the runs of one case took, in seconds.
+class KvLayoutRunTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Over all runs.
+    double mean() const { return meanFrom(m_seconds.begin()); }
+    // The first run, into a groove that holds no samples yet.
+    double fresh() const { return m_seconds.front(); }
+    // Whether the side was laid out more than once.
+    bool hasAgain() const { return m_seconds.size() > 1; }
+    // The mean of the runs after the first; needs hasAgain().
+    double again() const { return meanFrom(m_seconds.begin() + 1); }
+
+private:
+    double meanFrom(std::vector<double>::const_iterator first) const
+    {
+        const double sum = std::accumulate(first, m_seconds.end(), 0.0);
+        return sum / static_cast<double>(m_seconds.end() - first);
+    }
+
+    std::vector<double> m_seconds;
+};
+
+void BM_Layout(benchmark::State& state, const KvGrooveLayoutVariant& variant)
+{
+    // The case before this one held two grooves at its end, its own and the
+    // probe. Where the system refuses the reset, the peak is the process's.
+    KV::Bench::resetPeakMemory();
     KV::Data::KvGrooveBuffer groove;
-    double elapsed = 0.0;
+    KvLayoutRunTimes times;
     for (auto _ : state)
     {
         KV::ThreadPool::KvJobControlObject job(nullptr, KV::ThreadPool::KvJobId(),
                                                KV::ThreadPool::KvJobGroupId::GrooveProcessing);
         KV::SignalProcessing::KvGrooveLayoutSteps steps(environment->settings(), groove, environment->program(),
-                                                        KV::SignalProcessing::KvGrooveLayoutVariant::vms80(),
-                                                        sample_rate);
+                                                        variant, sample_rate);
         const auto begin = Clock::now();
         try
         {
@@ -130,29 +171,50 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        elapsed += seconds;
+        times.add(seconds);
     }
     const double programme = static_cast<double>(tracks) * track_seconds;
-    const double per_run = elapsed / static_cast<double>(state.iterations());
+    const double per_run = times.mean();
     // The groove buffer with its radius.
     const double groove_bytes = static_cast<double>(groove.getSizeInBytes());
     const double bound_gib = 2.0 * (groove_bytes + static_cast<double>(environment->audioBytes())) / (1 << 30);
     // Taken before the probe below, whose groove is cleared (touched) in full.
     state.counters["peak_GiB"] = KV::Bench::peakMemoryGiB();
     // What merely allocating and clearing a groove of this size costs here:
-    // on machines where first touching memory is slow it bounds the layout.
+    // on machines where first touching memory is slow it bounds the run into
+    // the fresh groove (fresh_s), not the ones that find the memory there.
     const auto probe_begin = Clock::now();
     {
         const KV::Data::KvGrooveBuffer probe(groove.getNumSamples());
         benchmark::DoNotOptimize(probe.getReadPointer(0));
     }
     state.counters["new_groove_s"] = std::chrono::duration<double>(Clock::now() - probe_begin).count();
+    state.counters["fresh_s"] = times.fresh();
+    if (times.hasAgain())
+        state.counters["again_s"] = times.again();
     state.counters["x_realtime"] = programme / per_run;
+    // The layouts differ in their lead-in: a longer groove is more to write.
+    state.counters["groove_min"] = groove.getNumSamples() / sample_rate / 60.0;
     state.counters["bound_GiB"] = bound_gib;
     state.counters["used_capacity"] = environment->usedCapacity();
     state.SetLabel(("groove " + groove.getHash().substring(0, 12)).toStdString());
 }
-BENCHMARK(BM_Layout)->Name("Layout/VMS80/20min96k")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+// One case per lathe layout, all on the same programme and settings.
+BENCHMARK_CAPTURE(BM_Layout, vms80, KvGrooveLayoutVariant::vms80())
+    ->Name("Layout/VMS80/20min96k")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(runs_per_case);
+BENCHMARK_CAPTURE(BM_Layout, pitch18, KvGrooveLayoutVariant::pitch18())
+    ->Name("Layout/Pitch18/20min96k")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(runs_per_case);
+BENCHMARK_CAPTURE(BM_Layout, vantrel, KvGrooveLayoutVariant::vantrel())
+    ->Name("Layout/Vantrel/20min96k")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(runs_per_case);
 } // namespace
 
 int main(int argc, char** argv)
